Deriving a key or an IV from a PKCS#12 passphrase always goes to the heap: the conversion to a BMPString, the converted passphrase and the derivation itself each ask for memory, even for a few dozen bytes. Ordinary short passphrases and salts should be handled without heap use, so that such a derivation cannot fail with CORVANE_KDF_NO_MEMORY. Larger inputs should still use the heap and report a shortage as today. Derived bytes and parameter checks must not change, and the working memory must still be wiped. Somewhat higher stack use is acceptable.

A call to corvane_pkcs12_kdf_utf8 currently makes three heap requests when it succeeds. It mallocs room for the BMPString, corvane_pkcs12_bmp_password mallocs the slots array, and corvane_pkcs12_kdf uses aligned_alloc for I, the hash context, A and B. None of these looks at how small the request is. The code that reads encrypted keys calls the function once for the key and once for the IV, so opening one such file can cost six heap requests for very little data.

The cost in time is minor next to the hashing. What bothers me more is that each request is a place where a derivation with perfectly good parameters can return CORVANE_KDF_NO_MEMORY. A caller with a ten-character passphrase has to reckon with that status, although the work would fit easily in a stack frame.

Take the passphrase "pw" with the salt "salt" and SHA-1, whose digest is 20 bytes and whose block is 64. Today the slots take malloc(33), because 2 * 2 * 8 is 32 and one byte is added. The BMPString takes malloc(6). In the derivation slen and plen are both 64, so ilen is 128 and total is 212 plus the size of the hash context, and that goes to aligned_alloc. With a 1024-byte buffer in each function's frame, the 32 and 6 bytes fit at once, and the third request fits as long as the context is at most 812 bytes, which is probably true by a wide margin.

I want one small mechanism for all three places: a work_memory struct with a 16-byte aligned array of stack_room bytes, a work_acquire function that returns either that array or heap memory, and a work_release function that wipes and frees. Three separate arrays, each with its own size test and cleanup, would repeat the same decision three times. I keep 1024 for all of them because it is easy to check: it holds the slots of a 64-byte passphrase exactly, and the BMPString of a 511-byte one exactly, since 2 * 511 + 2 is 1024.

The other end of the limit matters as well. For a 65-byte passphrase the slots need 1040 bytes, so work_acquire goes to the heap for them; today that request is malloc(1041). The BMPString of the same passphrase needs 132 bytes and stays on the stack. The three decisions are therefore independent, and a long salt can send only the derivation to the heap. When the heap has no room, work_acquire returns null and the existing checks still return CORVANE_KDF_NO_MEMORY.

The extra byte in the slots request exists only so that an empty passphrase gets a non-null pointer from malloc. With the new function a request for 0 bytes is below the limit and returns the stack array, which is never null. The extra byte and its comment can go, and an empty passphrase still reaches the terminator and the status it gets now.

Alignment has to hold on both paths. The derivation places the hash context at context_at, a multiple of 16, and relies on the base being aligned to 16. The stack array is declared alignas(16), and the heap path rounds the size up and calls aligned_alloc just as corvane_pkcs12_kdf does today. The slots need only the alignment of uint64_t, so they are served by the same guarantee.

Wiping needs more thought than allocation. At present each function wipes the bytes that it requested. With a buffer in the frame, wiping just the requested bytes is not enough: corvane_pkcs12_kdf runs after the conversion has returned, and its frame now covers a kilobyte of stack that the conversion's frame probably used. The call to corvane_wipe_stack clears what lies below the caller's frame, not the frame itself. So work_release clears the whole array every time, even when the heap served the request, and clears the requested heap bytes as well. Clearing 1024 bytes is cheap compared with a derivation.

A destructor would be the obvious C++ way to do this cleanup, but I prefer an explicit work_release. In corvane_pkcs12_kdf the wipe of the work area comes before corvane_wipe_stack, and a destructor at the end of the function would run after it. That would leave one more call on the stack after the final clearing. The explicit call keeps today's order. The early returns need no cleanup of their own, because they happen either before the memory is requested or when none was obtained.

The array must stay uninitialised when it is declared. Both the heap functions in use today return memory that is not cleared, so the callers already write what they later read, and zeroing a kilobyte on entry would buy nothing. The two bookkeeping members do need initial values, since work_release reads from_heap even when the heap was not used.

The price is stack. corvane_pkcs12_kdf_utf8 keeps its buffer alive while it calls the conversion and then the derivation, each with a buffer of its own, so about 2 KiB more is in use at the deepest point, and possibly 3 KiB if the compiler inlines both. That seems reasonable beside the 8 KiB scratch array of corvane_wipe_stack. None of the signatures changes, so callers compile as they are, and the choice of memory depends on lengths alone, not on passphrase bytes, which keeps the conversion's timing promise intact.

Tests should pin down equal output on both sides of each limit: passphrases of 0, 64, 65, 511 and 512 bytes, and a salt long enough to push the derivation onto the heap. The known-answer cases should give the same bytes as before, and zero iterations must still be refused. The existing check for passphrase residue on the stack matters more now, and it would be worth running it with a passphrase on each side of 64 bytes. A test that makes the allocator fail could confirm that a short derivation still succeeds.

@@ -63,6 +63,41 @@
 // bits 32-63 how far it must move to the front.
 constexpr uint64_t present_bit = uint64_t(1) << 16;
 
+// The most working memory a function here takes from its own frame. It holds
+// the slots of a passphrase of 64 bytes or the BMPString of one of 511; with
+// a short salt and passphrase, a derivation's work should fit as well.
+constexpr size_t stack_room = 1024;
+
+// Working memory for secrets: in the caller's frame when the request is small
+// enough, else from the heap. Which of the two depends on the size alone.
+struct work_memory {
+  alignas(16) uint8_t on_stack[stack_room];  // not cleared beforehand
+  void *from_heap = nullptr;                 // null while on_stack serves
+  size_t heap_size = 0;
+};
+
+// Gives `size` bytes aligned to 16, their contents unset, or null when the
+// heap has no room for them; then there is nothing to release. A size of 0
+// gives a pointer too. One request for each work_memory.
+void *work_acquire(work_memory *m, size_t size) {
+  if (size <= sizeof m->on_stack) return m->on_stack;
+  // aligned_alloc takes whole multiples of the alignment.
+  m->from_heap = aligned_alloc(16, (size + 15) / 16 * 16);
+  m->heap_size = size;
+  return m->from_heap;
+}
+
+// Wipes the memory and gives back what came from the heap. The part in the
+// frame is wiped whole, used or not: it may lie where the frame of an earlier
+// call lay, and corvane_wipe_stack clears only what is below the caller.
+void work_release(work_memory *m) {
+  corvane_wipe(m->on_stack, sizeof m->on_stack);
+  if (m->from_heap) corvane_wipe(m->from_heap, m->heap_size);
+  free(m->from_heap);
+  m->from_heap = nullptr;
+  m->heap_size = 0;
+}
+
 }  // namespace
 
 corvane_kdf_status corvane_pkcs12_bmp_password(std::span<uint8_t> bmp, size_t *length,
@@ -70,8 +105,8 @@
   const size_t n = utf8.size();
   // The shifts are kept in 32 bits.
   if (n >= size_t(1) << 30 || bmp.size() < 2 * n + 2) return CORVANE_KDF_BAD_PARAMETERS;
-  // One byte more, so that an empty passphrase allocates too.
-  uint64_t *slots = static_cast<uint64_t *>(malloc(2 * n * sizeof(uint64_t) + 1));
+  work_memory memory;
+  uint64_t *slots = static_cast<uint64_t *>(work_acquire(&memory, 2 * n * sizeof(uint64_t)));
   if (!slots) return CORVANE_KDF_NO_MEMORY;
 
   uint32_t valid = ~0u, done;
@@ -117,9 +152,8 @@
   }
   bmp[2 * n] = bmp[2 * n + 1] = 0;
   *length = 2 * size_t(units) + 2;
-  corvane_wipe(slots, 2 * n * sizeof(uint64_t));
+  work_release(&memory);
   corvane_wipe(&d, sizeof d);
-  free(slots);
   return CORVANE_KDF_OK;
 }
 
@@ -133,10 +167,11 @@
   const size_t s = salt.size(), p = bmp_password.size();
   if (s > SIZE_MAX / 4 || p > SIZE_MAX / 4) return CORVANE_KDF_NO_MEMORY;
   const size_t slen = (s + v - 1) / v * v, plen = (p + v - 1) / v * v, ilen = slen + plen;
-  // One allocation for I, the hash context, A and B.
+  // One piece of working memory for I, the hash context, A and B.
   const size_t context_at = (ilen + 15) / 16 * 16, a_at = context_at + hash->context_size;
   const size_t total = a_at + u + v;
-  uint8_t *work = static_cast<uint8_t *>(aligned_alloc(16, (total + 15) / 16 * 16));
+  work_memory memory;
+  uint8_t *work = static_cast<uint8_t *>(work_acquire(&memory, total));
   if (!work) return CORVANE_KDF_NO_MEMORY;
   uint8_t *i_block = work, *ctx = work + context_at, *a = work + a_at, *b = a + u;
   for (size_t k = 0; k < slen; k++) i_block[k] = salt[k % s];
@@ -165,8 +200,7 @@
       }
     }
   }
-  corvane_wipe(work, total);
-  free(work);
+  work_release(&memory);
   corvane_wipe_stack();  // the hash's own copies of the blocks
   return CORVANE_KDF_OK;
 }
@@ -177,13 +211,13 @@
                                            std::span<uint8_t> out) {
   if (passphrase.size() > (SIZE_MAX - 2) / 16) return CORVANE_KDF_NO_MEMORY;
   const size_t room = 2 * passphrase.size() + 2;
-  uint8_t *bmp = static_cast<uint8_t *>(malloc(room));
+  work_memory memory;
+  uint8_t *bmp = static_cast<uint8_t *>(work_acquire(&memory, room));
   if (!bmp) return CORVANE_KDF_NO_MEMORY;
   size_t length;
   corvane_kdf_status status = corvane_pkcs12_bmp_password({bmp, room}, &length, passphrase);
   if (status == CORVANE_KDF_OK)
     status = corvane_pkcs12_kdf(hash, id, {bmp, length}, salt, iterations, out);
-  corvane_wipe(bmp, room);
-  free(bmp);
+  work_release(&memory);
   return status;
 }
